The status bar shows the chapter, the book and the main text's short name, but its panels are plain labels and clicking them does nothing. A reader looking at the chapter there has to go up to the toolbar to change it.

A left click on the chapter panel should start the go-to-chapter command, on the book panel the book choice, and on the main text panel the "Тексты" window. The panels should show that they can be clicked, and the chapter panel should neither offer nor run its command while the toolbar's chapter button is disabled.

`CreateStatusBar` makes `StatusPanel0`, `StatusPanel1` and `StatusPanel2` as bare `QLabel` objects. It gives them names, a sunken frame and widths, and the third one also gets the tooltip "Основной текст". Nothing there connects a mouse event to a command, and a `QLabel` with plain text ignores a press. That is the whole cause: the panels only display.

The commands themselves already exist. The toolbar's go-to-chapter and book buttons are held in `bGotoChapter` and `bSelectBook`, and `Navigation` takes such a button and runs the command number in its `Tag`. The third panel matches `OpenTexts`, which Ctrl+T already runs. So this is a matter of routing clicks, and I do not want a second version of any command.

`QLabel` has no clicked signal, so I need something that receives the mouse events. One option is an event filter on the window, but that needs an override declared in the class, and it would have to work out which panel was hit. Another is to replace the labels with flat buttons, but the members are typed `QLabel*` and other code sets text on them. A small subclass of `QLabel`, local to this source file, keeps the member types and the look. I call it `TClickPanel`. It takes a `std::function<void()>`, and since it declares no signals or slots it needs no `Q_OBJECT`.

The panel should behave like a button: the left button goes down on it, and the command runs when that button comes up over it. `StatusPanel0` is 100 pixels wide. A press at x = 50 and a release at x = 50 does nothing today and will run the chapter command. A press at x = 50 with a release at x = 150 falls outside `rect()`, so the click is called off, which lets the user change their mind. Other mouse buttons are ignored in both handlers, so a right click never starts a command.

The order inside the release handler matters. The chapter and book commands open modal dialogs, so a nested event loop runs while the handler is still on the stack. I therefore clear `FPressed` and accept the event first, and call `FOnClick` as the very last step. Nothing in the panel is left half done while the dialog is up.

For the first two panels I go through `Navigation` with the toolbar button and not directly to the dialogs. `Navigation` is the toolbar's one click handler, so a jump made from the status bar should enter the back and forward history just as one from the toolbar does. It passes failures on to its caller, so each call sits inside `Guarded`, as the program's other event handlers do. `OpenTexts` gets the same guard for the third panel.

Calling `bGotoChapter->click()` would be shorter, and it would skip a disabled button by itself. It depends, however, on the button having its click handler attached, whereas `Navigation` only needs the `Tag`. I prefer the explicit form: test `isEnabled()` on the button, then call `Navigation`. The test is needed because `Navigation` is a plain function call and does not look at the button's state.

That state changes while reading. `SetChapterCommands` passes the available commands to `ApplyChapterButtons`, which probably enables and disables the buttons from them; for a book with a single chapter the go-to-chapter button is likely to be off. A hand cursor over a panel that then does nothing would mislead, so right after the buttons are updated the chapter panel takes its appearance from `bGotoChapter->isEnabled()`. The click handler asks the same question, so what the panel offers and what it does cannot differ, however `ApplyChapterButtons` decides.

The appearance itself is a pointing-hand cursor and a tooltip, set by one helper, `ShowClickable`. When the command is unavailable the helper removes both. I do not disable the label instead, because a disabled `QLabel` draws its text greyed, and the chapter name has to stay readable whether or not there is another chapter to go to. For the wording I reuse `ShortHint()` of the toolbar buttons, so the same command reads the same in both places. The main text panel keeps its "Основной текст" tooltip and gains the cursor.

Construction order needs a look. `CreateStatusBar` now reads `bGotoChapter` and `bSelectBook`, so the toolbar has to be built before it; the constructor should already do so, and I state the requirement in the comment above the function. `SetChapterCommands` now touches `StatusPanel0` as well as `SpeedBar`, so its comment has to name both as things that must exist before `FormCreate` runs.

The layout should not move. The object names, the frame style, the fixed width of 100 and the measurement of the third panel through its size hint all apply to the subclass as they did to the label, since it overrides only the two mouse handlers. With no book open, the book panel still opens the book dialog, because it follows its toolbar button and adds no rule of its own. I am content with that, since one command should not have two ideas of when it is available.

A test should send a left click to `StatusPanel2` and expect `TextsWindow()` to exist and be visible, then check that a right click on a fresh window leaves it null. For the chapter and book panels it has to answer the modal dialog from a timer, and then compare `CurChapter()` or `CurBook()` with the choice. It should also press inside a panel and release outside and expect no command. Finally, with `bGotoChapter` disabled, a click on `StatusPanel0` should open nothing, and after `SetChapterCommands` has run with the button disabled, the panel's tooltip should be empty.

@@ -41,10 +41,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using lumeria::app::Guarded;
 
@@ -90,6 +93,51 @@
     if (box.clickedButton() == replace)
         return TfLumeria::TImportPlace::Replace;
     return TfLumeria::TImportPlace::Cancel;
+}
+
+// A panel of the status bar that runs a command when it is clicked. It declares no signals or
+// slots, so it does without Q_OBJECT and stays local to this file.
+class TClickPanel : public QLabel {
+public:
+    TClickPanel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), FOnClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            event->ignore();
+            return;
+        }
+        FPressed = false;
+        event->accept();
+        // As with a button, letting go outside the panel calls the click off. The command comes
+        // last, because it may run a dialog with an event loop of its own.
+        if (rect().contains(event->position().toPoint()))
+            FOnClick();
+    }
+
+private:
+    std::function<void()> FOnClick;
+    bool FPressed = false; // the left button went down here and is not yet up
+};
+
+// Shows whether a click on the panel does something: a hand cursor and the hint while it does,
+// neither while it does not. The panel itself stays enabled, so its text is never greyed.
+void ShowClickable(QLabel* panel, bool clickable, const QString& hint) {
+    if (clickable)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+    panel->setToolTip(clickable ? hint : QString());
 }
 
 } // namespace
@@ -491,22 +539,32 @@
 }
 
 // Builds three panels from left to right in the order they are added. The middle one has stretch 1
-// and takes the spare width; the outer two keep their fixed widths.
+// and takes the spare width; the outer two keep their fixed widths. A click on a panel changes
+// what it shows; the first two follow their toolbar buttons, so CreateSpeedBar must run before.
 void TfLumeria::CreateStatusBar() {
-    StatusPanel0 = new QLabel(this);
+    // Navigation does not look at the button's state, so a disabled button is passed over here.
+    const auto runButton = [this](TSpeedItem* button) {
+        return [this, button] {
+            if (button->isEnabled())
+                Guarded([&] { Navigation(*button); });
+        };
+    };
+    StatusPanel0 = new TClickPanel(this, runButton(bGotoChapter));
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(100);
-    StatusPanel1 = new QLabel(this);
+    ShowClickable(StatusPanel0, bGotoChapter->isEnabled(), bGotoChapter->ShortHint());
+    StatusPanel1 = new TClickPanel(this, runButton(bSelectBook));
+    ShowClickable(StatusPanel1, true, bSelectBook->ShortHint());
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     for (QLabel* panel : {StatusPanel0, StatusPanel1})
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(StatusPanel0, 0);
     statusBar()->addWidget(StatusPanel1, 1);
-    StatusPanel2 = new QLabel(this);
+    StatusPanel2 = new TClickPanel(this, [this] { Guarded([&] { OpenTexts(); }); });
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     StatusPanel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StatusPanel2->setToolTip(QStringLiteral("Основной текст"));
+    ShowClickable(StatusPanel2, true, QStringLiteral("Основной текст"));
     // As wide as the widest short name (8 letters) needs: a change of the
     // main text then repaints the panel, without laying the bar out anew.
     const QFontMetrics metrics = StatusPanel2->fontMetrics();
@@ -580,7 +638,10 @@
     (panel == 0 ? StatusPanel0 : StatusPanel1)->setText(lumeria::app::FromCp1251(text));
 }
 
-// Called by the reader, so SpeedBar must exist before FormCreate runs.
+// Called by the reader, so SpeedBar and StatusPanel0 must exist before FormCreate runs.
 void TfLumeria::SetChapterCommands(const lumeria::TChapterCommands& commands) {
     lumeria::app::ApplyChapterButtons(*SpeedBar, commands);
-}
+    // The chapter panel runs the command of bGotoChapter, so it offers a click only while that
+    // button does.
+    ShowClickable(StatusPanel0, bGotoChapter->isEnabled(), bGotoChapter->ShortHint());
+}
